Rewrite the part of saveImage that settles the file name, because its rules disagree. With a stored cat.bmp the dialog suggests cat.png, yet typing "cat2" saves as cat2.bmp. With no stored path, a name typed without an ending stays without one. A batch output without an ending can likewise end up with an unknown ending or none. If the completed name is already taken, the save goes ahead without showing it to the user. The dialog should come back with that full name. Its filter should also offer .tiff. Setting ready again should no longer be repeated at each exit.

saveImage settles the target name in three places, and each has its own idea of a good ending. The dialog branch computes a suggestion and replaces an unknown ending by .png. The batch branch appends whatever ending the opened file has. The block after both appends whatever ending the stored ImagePath has. Only the first of these asks isKnownSaveExtension, so the other two can produce an ending that the suggestion has just rejected.

Take an opened and stored /photos/cat.bmp. The suggestion starts as cat.bmp, fails the isKnownSaveExtension test and becomes cat.png. The user replaces the name with "cat2", without an ending. The completion block then reads the stored path, takes .bmp from it and makes cat2.bmp. With the new lines withSaveExtension asks saveExtensionLike, which finds .bmp unknown and answers .png, so the target is cat2.png and agrees with what the dialog offered.

The second gap is an empty ImagePath while the main settings exist. The completion falls back to imagePath only when there are no main settings at all. With an empty stored value it appends an empty ending, so "cat2" stays "cat2". The writer chooses its format by the ending, so such a name tells it nothing. I use the stored file as the model when there is one and the opened file otherwise, which turns "cat2" into cat2.jpg for an opened cat.jpg.

The third gap matters most to a user. The completion happens after the dialog has closed, so any question about replacing a file can only have concerned the name as typed. If the user types "cat2" and cat2.jpg exists, the present lines build cat2.jpg and go straight on to writeFullSizeResult. The user never sees that the name belongs to an existing file.

I could put up a separate alert for that, but the alert in this class only reports a problem, and a question would need an answer to come back from it. Reopening the same chooser with the completed name is simpler. The user sees the full name and can accept it, change it or cancel, and the dialog can ask its own question about replacing the file. It also keeps going through frame.chooseImageFileToSave, which is virtual, so a frame with its own chooser is still asked.

The loop in chooseSaveTarget runs only while the name was completed, the completed file exists, and it is not the name that the dialog has just been opened with. The last condition gives the loop an end. If the user is shown cat2.jpg and answers "cat2" again, I take that as the answer instead of asking forever. It also means that a chooser replaced by a fixed answer is called twice at most. The variable asked starts empty and not as the first suggestion, because deleting the ending from the suggested name must also lead to the second dialog.

Cancelling has to keep working in both rounds. A cancelled chooser gives an empty File, and withSaveExtension returns an empty File untouched, so it never builds a name out of an ending alone. The loop then stops, because the target equals what was chosen, and the existing test of target against an empty File skips the write.

The suggestion itself should not change. Today it is the stored path with the opened file's ending, or the stored path as it is when no photo path is set, with .png in place of an unknown ending. suggestedSaveFile expresses the same thing with one call to saveExtensionLike. An opened cat.jpg and a stored dog.png still give dog.jpg, and without a usable stored path the suggestion is still empty.

For a typed name I keep the stored file as the first model, although the suggestion prefers the opened one. With an opened cat.jpg and a stored dog.png, "cat2" becomes cat2.png today, and it should still do so. Making typed names follow the suggestion would be tidier, but it would change a result that is well defined now. The known ending is copied with its case, so a stored cat.JPG still gives cat2.JPG.

One small difference concerns a stored path that is not absolute. The suggestion already ignores such a value, while the completion takes its ending. Both now work from the same storedFile, which is empty in that case, so the typed name follows the opened photo.

The batch shares withSaveExtension but not the dialog. An output "out" with an input cat.jpg still becomes out.jpg and then goes to nextFreeBatchTarget. With an input cat.bmp it becomes out.png instead of out.bmp, and an input without an ending now also gives .png. An output path that already has an ending keeps that ending, whatever it is. What the writer does today with .bmp still has to be checked, but the name should not claim a format that the save does not list as known.

The dialog patterns are a further copy of the same knowledge, and they have drifted: .tiff counts as a known ending, but the pattern string has only *.tif. I keep the endings in one array and build the patterns from it, so the filter gains *.tiff and the two cannot drift apart again. isKnownSaveExtension compares without regard to case, which gives the same answers as lowering the text first.

While restructuring, I also want to stop repeating frame.ready = true. It stands after the hand-off, after the save back to the opened file, after a failed render and at the end. A later exit that forgets it would leave the frame not ready. A small local object that runs a step in its destructor covers these exits and needs no new member. It runs after the other statements of each exit, the quit request included, so the flag is set at the same point as now.

A test should use a frame whose chooser gives prepared answers. It should pin down cat2.png for a stored cat.bmp, cat2.jpg for an empty stored path with an opened cat.jpg, and cat2.jpg for a stored cat.jpg. With cat2.jpg already on disk, the chooser must be called a second time with that file as its suggestion, and cancelling there must leave the file untouched. Repeating "cat2" must end after the second call. For the batch, "out" with cat.jpg stays out.jpg, and the frame should be ready again after a cancelled, a failed and a successful save.

@@ -6,7 +6,8 @@
  * share one layer stack, so its finalRender flag and the base layer's image are switched for a
  * full-size render and back after it. One render thread is registered at a time, and preview
  * requests are dropped while it runs. In a batch run failures are printed rather than shown in
- * alerts.
+ * alerts. A save settles its file name before it writes: chooseSaveTarget asks for it in the
+ * dialog, a batch takes its output path, and withSaveExtension completes a name without an ending.
  */
 #include "FramePhotoWorkflow.h"
 #include "CommandLine.h"
@@ -684,11 +685,89 @@
 {
     constexpr uint32_t opaqueWhite = 0xffffffffu;
 
+    // The endings that a save suggests or adds to a name. The dialog's patterns are made from the
+    // same list.
+    constexpr const char* saveExtensions[] = { ".jpg", ".jpeg", ".png", ".tif", ".tiff" };
+
     bool isKnownSaveExtension(const juce::String& extension)
     {
-        const auto lower = extension.toLowerCase();
-        return lower == ".tiff" || lower == ".tif" || lower == ".jpg" || lower == ".jpeg" || lower == ".png";
-    }
+        for (const char* known : saveExtensions)
+            if (extension.equalsIgnoreCase(known))
+                return true;
+        return false;
+    }
+
+    // The known endings in the form the file dialogs take: "*.jpg;*.jpeg" and so on.
+    juce::String saveFilePatterns()
+    {
+        juce::StringArray patterns;
+        for (const char* known : saveExtensions)
+            patterns.add("*" + juce::String(known));
+        return patterns.joinIntoString(";");
+    }
+
+    // The model's own ending when it is a known one, otherwise .png: cat.JPG gives .JPG, while
+    // cat.bmp and an empty File give .png.
+    juce::String saveExtensionLike(const juce::File& model)
+    {
+        const auto extension = model.getFileExtension();
+        return isKnownSaveExtension(extension) ? extension : juce::String(".png");
+    }
+
+    // Completes a name without an ending: cat2 with the model cat.jpg becomes cat2.jpg. A name
+    // that has an ending stays as it is, and so does the empty File of a cancelled dialog.
+    juce::File withSaveExtension(const juce::File& target, const juce::File& model)
+    {
+        if (target == juce::File() || target.getFileExtension().isNotEmpty())
+            return target;
+        return target.getParentDirectory().getChildFile(target.getFileName() + saveExtensionLike(model));
+    }
+
+    // The stored image path with the opened photo's ending, or with its own when no photo path is
+    // set. An ending that is not among the known ones is replaced: cat.bmp is suggested as cat.png.
+    juce::File suggestedSaveFile(const juce::File& stored, const juce::File& opened)
+    {
+        if (stored == juce::File())
+            return {};
+        return stored.withFileExtension(saveExtensionLike(opened != juce::File() ? opened : stored));
+    }
+
+    // Asks for the file to save to; an empty File when the dialog was cancelled.
+    juce::File chooseSaveTarget(GenericAppComponent& frame, const juce::File& stored, const juce::File& opened)
+    {
+        // A name typed without an ending takes that of the stored image path, or the opened
+        // photo's when no path is stored.
+        const auto& model = stored != juce::File() ? stored : opened;
+        auto chosen = frame.chooseImageFileToSave(suggestedSaveFile(stored, opened));
+        auto target = withSaveExtension(chosen, model);
+
+        // The dialog knew only the name as typed. When the completed name belongs to an existing
+        // file, the dialog comes back with the full name, so that the user sees what would be
+        // replaced. Giving the same name once more is taken as the answer, which also ends the
+        // loop.
+        juce::File asked;
+        while (target != chosen && target != asked && target.exists())
+        {
+            asked = target;
+            chosen = frame.chooseImageFileToSave(asked);
+            target = withSaveExtension(chosen, model);
+        }
+        return target;
+    }
+
+    // Runs a step when the block that holds it is left, by whichever way out.
+    class OnLeaving
+    {
+    public:
+        explicit OnLeaving(std::function<void()> stepToRun) : step(std::move(stepToRun)) {}
+        ~OnLeaving() { step(); }
+
+        OnLeaving(const OnLeaving&) = delete;
+        OnLeaving& operator=(const OnLeaving&) = delete;
+
+    private:
+        std::function<void()> step;
+    };
 }
 
 // With out.png taken, tries out (1).png, then out (2).png and so on until a name is free, so a
@@ -708,7 +787,8 @@
 
 juce::File FramePhotoWorkflow::chooseImageFileToSave(const juce::File& suggested)
 {
-    const juce::String title("Save Image Location"), patterns("*.jpg;*.jpeg;*.png;*.tif");
+    const juce::String title("Save Image Location");
+    const auto patterns = saveFilePatterns();
     // The framework's own dialog would leave the keyboard focus outside the
     // name box.
     if (! juce::FileChooser::isPlatformDialogAvailable())
@@ -741,12 +821,14 @@
 
 // Saves in one of three ways: an exchange host is handed the result, the aperture, lightroom and
 // photos hosts get the opened file overwritten, and otherwise the target comes from a dialog or,
-// in a batch, from the output path. ready is false meanwhile, and every way out sets it again.
+// in a batch, from the output path. ready is false meanwhile, and readyAgain sets it on every way
+// out.
 void FramePhotoWorkflow::saveImage()
 {
     lastSaveWrote = false;
     lastSaveFailure = {};
     frame.ready = false;
+    const OnLeaving readyAgain([this] { frame.ready = true; });
     frame.beforeSave();
 
     if (frame.isHost(HostKind::anyHost))
@@ -754,7 +836,6 @@
         if (frame.getHandOff().isExchangeHost())
         {
             frame.handOff.handOffResultToHost();
-            frame.ready = true;
             return;
         }
         if (frame.isHost(HostKind::aperture) || frame.isHost(HostKind::lightroom) || frame.isHost(HostKind::photos))
@@ -764,7 +845,6 @@
                 frame.quitRequested = true;
                 quitRunningApplication();
             }
-            frame.ready = true;
             return;
         }
     }
@@ -774,7 +854,6 @@
     {
         lastSaveFailure = describeFullSizeRenderFailure();
         frame.showImageFileProblem("Save Failed", lastSaveFailure);
-        frame.ready = true;
         return;
     }
 
@@ -783,36 +862,18 @@
     juce::File target;
     if (batchRequested)
     {
-        juce::File output(batchOutputPath);
         // An output path without an ending takes the input's: out with cat.jpg becomes out.jpg.
-        if (output.getFileExtension().isEmpty())
-            output = output.getParentDirectory().getChildFile(output.getFileName() + openedFile.getFileExtension());
-        target = nextFreeBatchTarget(output);
+        target = nextFreeBatchTarget(withSaveExtension(juce::File(batchOutputPath), openedFile));
     }
     else
     {
         const auto storedPath = mainSettings != nullptr ? mainSettings->getValue("ImagePath") : juce::String();
-        const juce::File stored = juce::File::isAbsolutePath(storedPath) ? juce::File(storedPath) : juce::File();
-        auto suggested = imagePath.isNotEmpty() && stored != juce::File()
-                             ? stored.withFileExtension(openedFile.getFileExtension())
-                             : stored;
-        // An ending that is not among the known ones is replaced: cat.bmp is suggested as cat.png.
-        if (! isKnownSaveExtension(suggested.getFileExtension()) && stored != juce::File())
-            suggested = stored.withFileExtension(".png");
-        target = frame.chooseImageFileToSave(suggested);
+        const juce::File storedFile = juce::File::isAbsolutePath(storedPath) ? juce::File(storedPath) : juce::File();
+        target = chooseSaveTarget(frame, storedFile, openedFile);
     }
 
     if (target != juce::File())
     {
-        // A name typed without an ending takes that of the stored image path: cat2 with a stored
-        // cat.jpg becomes cat2.jpg.
-        if (target.getFileExtension().isEmpty())
-        {
-            const auto storedPath = mainSettings != nullptr ? mainSettings->getValue("ImagePath") : imagePath;
-            target = target.getParentDirectory().getChildFile(target.getFileName()
-                                                              + juce::File(storedPath).getFileExtension());
-        }
-
         juce::String reason;
         if (writeFullSizeResult(target, reason))
         {
@@ -839,7 +900,6 @@
         keptFullSizeResult = std::move(fullSizeResult);
     }
     fullSizeResult.reset();
-    frame.ready = true;
 }
 
 namespace
